The planner fuzz harness repeats itself in two ways. The read position in the input is passed around and advanced by hand, with the bounds test written separately for the tape list and for the track list. The per-side arithmetic of a plan is spelled out once for side A and again for side B. This makes it easy to get an offset wrong or to change the check for one side alone. Please have each rule stated once. Existing inputs must decode to the same options, lineup and tracks, and the plan checks must stay as strict as they are.

The harness does two jobs: it decodes bytes into options, tapes and tracks, and it checks the plans that come back. In both jobs a single rule is written out more than once. None of it computes a wrong value today, so this is purely a matter of structure. I still want it fixed, because a mistake in a harness is quiet: it either reads past the input or checks less than it appears to.

On the decoding side, the position lives in `used`, which `LLVMFuzzerTestOneInput` sets to 1 after looking at `data[0]` and then hands to `lineupOf` by reference. `lineupOf` tests `used >= size` before the count byte, then `used + 1 < size` before each tape, and steps by two in the loop header. The track loop copies `used` into its own index `i` and repeats the same pair test as `i + 1 < size`. So one question, whether enough bytes are left, is asked in several spellings, and each index expression has to agree with the step beside it.

On the checking side, the lambda in `checkPlan` that sums a side is also called `used`, which is a second meaning for a word the rest of the file uses for an offset. It is called for side A and side B to compare with recorded time plus blank, and then for both again to compare with `sideCapacity`. Each side's rule is therefore spread over two statements, and the side is walked twice. The gap reaches this code as a number named `g`, computed in the entry point only to be passed on, next to the bool `gap` that the planners take.

For the input I add a small `ByteReader` that holds the pointer, the size and the position. It offers `has(count)` and `next()`, and nothing else. `lineupOf` then takes the reader instead of three loose parameters, and the entry point reads its flag byte through the same object. I keep `next()` unchecked and leave the caller to ask `has` first, because the right reaction to running out differs: a missing flag byte ends the run, a missing count byte gives an empty lineup, and an incomplete pair ends a list.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual tool for this. It takes integers from the end of the buffer, so saved inputs would come to mean something else, and it would tie the harness to a header it does not need now. A `std::span` would bundle pointer and size, but the position would still have to be tracked or the span re-sliced at each read. A reader of a few lines keeps the byte layout exactly and removes the arithmetic from the callers.

The bounds test needs care. `has` compares `size_ - next_ >= count`, and that subtraction is unsigned, so it is only safe while `next_` does not exceed `size_`. That holds because every read is preceded by a `has` that covers it. For two bytes the test is equivalent to `used + 1 < size`, and for one byte it is the negation of `used >= size`, so the loops stop at the same place and an odd trailing byte is still ignored.

Evaluation order is the other trap. The present track expression, `data[i] | data[i + 1] << 8`, has no side effects, but two `next()` calls inside one expression would be indeterminately sequenced relative to each other, and a compiler could swap low and high. I therefore read `low` and `high` into separate constants first. In `lineupOf` the two reads already fall in separate declarations, `minutes` and then `capacity`, so their order is fixed there.

Take the bytes 5, 0, 59, 128, 100, 0, 200, 0. The flag byte 5 turns the gap on and asks for a lineup of the input's own, and the count byte 0 means one tape. The present code reads 59 and 128 as 60 minutes with an offset of zero, so the capacity is 1845, and leaves `used` at 4. The track loop then yields 100 and 200 seconds. With the reader, the same bytes are consumed in the same order, so the tape is again 60 minutes with 1845 seconds and the tracks are again 100 and 200.

For the plan I put the rule into `checkSide`, which takes one side with its recorded time, its blank and the capacity. If a plan puts both of those tracks on side A, the present lambda gives 300 plus one gap of 5, which is 305, and compares it with time plus blank and then with 1845. `checkSide` starts from the gap of 5, adds 100 and 200, and makes the same two comparisons on one value. An empty side must still give 0, so the `side.empty()` test stays in front of `side.size() - 1`, which would otherwise wrap around.

With the side rule in one function, the gap can travel as the bool that the options already use, and `vantoli::GapSeconds` is applied at the only spot that needs it. That makes `g` unnecessary, and both `checkPlan` calls pass `gap`. The final comparison of the two recorded times with the sum of all tracks stays in `checkPlan`, since it concerns the whole plan and not one side.

No planner behaviour is involved, so no new unit test is called for. What should be confirmed is that any saved corpus still replays cleanly, and that a few short inputs behave: an empty one, a lone flag byte 4, which must give an empty lineup and no tracks, and one with an odd trailing byte. Running them under AddressSanitizer would expose a `next()` without a matching `has`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The input, read byte by byte from the front. Ask has() before next(): reading past the end is not
+// caught here.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool has(std::size_t count) const { return size_ - next_ >= count; }
+    int next() { return data_[next_++]; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
+
 void check(bool ok)
 {
     if (!ok) std::abort();
@@ -25,22 +40,32 @@
 
 // A lineup from the input: lengths of 1 to 180 minutes around the standard capacities. It may come
 // out unusable (a capacity that does not grow), and then neither planner may plan with it.
-vantoli::Lineup lineupOf(const std::uint8_t* data, std::size_t size, std::size_t& used)
+vantoli::Lineup lineupOf(ByteReader& input)
 {
     vantoli::Lineup lineup;
-    if (used >= size) return lineup;
-    const int count = 1 + data[used++] % 6;
-    for (int i = 0; i < count && used + 1 < size; ++i, used += 2) {
-        const int minutes = 1 + data[used] % vantoli::LongestTapeMinutes;
-        const int capacity = vantoli::sideCapacity(minutes) + (static_cast<int>(data[used + 1]) - 128) * 2;
+    if (!input.has(1)) return lineup;
+    const int count = 1 + input.next() % 6;
+    for (int i = 0; i < count && input.has(2); ++i) {
+        const int minutes = 1 + input.next() % vantoli::LongestTapeMinutes;
+        const int capacity = vantoli::sideCapacity(minutes) + (input.next() - 128) * 2;
         lineup.push_back({minutes, std::clamp(capacity, 1, vantoli::LargestSideCapacity)});
     }
     std::sort(lineup.begin(), lineup.end(), [](const auto& a, const auto& b) { return a.minutes < b.minutes; });
     return lineup;
 }
 
+// One side of a plan: its tracks with their gaps come to its recorded time and blank, and fit the tape.
+void checkSide(const std::vector<int>& side, int recorded, int blank, int capacity, const std::vector<int>& seconds,
+               bool gap)
+{
+    int sum = side.empty() || !gap ? 0 : static_cast<int>(side.size() - 1) * vantoli::GapSeconds;
+    for (int track : side) sum += seconds[static_cast<std::size_t>(track - 1)];
+    check(sum == recorded + blank);
+    check(sum <= capacity);
+}
+
 // Each track once, side A within its limit, each side within the plan's tape, times adding up.
-void checkPlan(const vantoli::TapePlan& plan, const std::vector<int>& seconds, int gap, const vantoli::Lineup& lineup)
+void checkPlan(const vantoli::TapePlan& plan, const std::vector<int>& seconds, bool gap, const vantoli::Lineup& lineup)
 {
     std::vector<int> placed = plan.sideA;
     placed.insert(placed.end(), plan.sideB.begin(), plan.sideB.end());
@@ -52,14 +77,8 @@
     const auto tape =
         std::find_if(lineup.begin(), lineup.end(), [&](const auto& t) { return t.minutes == plan.tapeMinutes; });
     check(tape != lineup.end() && tape->sideCapacity == plan.sideCapacity);
-    auto used = [&](const std::vector<int>& side) {
-        int sum = 0;
-        for (int track : side) sum += seconds[static_cast<std::size_t>(track - 1)];
-        return side.empty() ? 0 : sum + static_cast<int>(side.size() - 1) * gap;
-    };
-    check(used(plan.sideA) == plan.sideATime + plan.sideABlank);
-    check(used(plan.sideB) == plan.sideBTime + plan.sideBBlank);
-    check(used(plan.sideA) <= plan.sideCapacity && used(plan.sideB) <= plan.sideCapacity);
+    checkSide(plan.sideA, plan.sideATime, plan.sideABlank, plan.sideCapacity, seconds, gap);
+    checkSide(plan.sideB, plan.sideBTime, plan.sideBBlank, plan.sideCapacity, seconds, gap);
     check(plan.sideATime + plan.sideBTime == std::accumulate(seconds.begin(), seconds.end(), 0));
 }
 
@@ -67,15 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1) return 0;
-    const bool gap = data[0] & 1;
-    const bool keepOrder = data[0] & 2;
-    std::size_t used = 1;
-    const vantoli::Lineup lineup = data[0] & 4 ? lineupOf(data, size, used) : vantoli::standardLineup();
+    ByteReader input(data, size);
+    if (!input.has(1)) return 0;
+    const int flags = input.next();
+    const bool gap = flags & 1;
+    const bool keepOrder = flags & 2;
+    const vantoli::Lineup lineup = flags & 4 ? lineupOf(input) : vantoli::standardLineup();
     std::vector<int> seconds;
-    for (std::size_t i = used; i + 1 < size && seconds.size() < 99; i += 2)
-        seconds.push_back((data[i] | data[i + 1] << 8) % 4000);
-    const int g = gap ? vantoli::GapSeconds : 0;
+    while (input.has(2) && seconds.size() < 99) {
+        const int low = input.next();
+        const int high = input.next();
+        seconds.push_back((low | high << 8) % 4000);
+    }
     const bool usable = vantoli::isUsableLineup(lineup);
 
     const auto plan = vantoli::PlanTape(seconds, {gap, keepOrder}, lineup);
@@ -85,13 +107,13 @@
         return 0;
     }
     if (plan) {
-        checkPlan(*plan, seconds, g, lineup);
+        checkPlan(*plan, seconds, gap, lineup);
         if (keepOrder) check(!plan->exchange && !plan->exact);
         // The exact planner holds whatever the shared planner holds, on a tape no longer.
         check(exact.has_value() && exact->tapeMinutes <= plan->tapeMinutes);
     }
     if (exact) {
-        checkPlan(*exact, seconds, g, lineup);
+        checkPlan(*exact, seconds, gap, lineup);
         check(exact->exact && !exact->exchange);
         check(std::is_sorted(exact->sideA.begin(), exact->sideA.end()));
         check(std::is_sorted(exact->sideB.begin(), exact->sideB.end()));
